The tests around a held lock check that a second thread has not got in, but in the basic and recursion tests nothing shows that this thread has reached the lock yet. On a loaded machine these checks can pass without testing anything. The guards are also tested too shallowly: TCUnlock is not exercised inside a nested hold, and a TCOwnerLock that ignored f_Disown would still pass. Please make those two tests establish that the other thread is really blocked, and cover both guards inside nested holds, including that the hold's depth is right afterwards.

Some of the tests that check exclusion use CContender, a helper whose thread takes the lock once and then sets m_bAcquired. The zero-filled memory test creates such a contender while the main thread holds the lock, calls fg_LetOthersRun, and expects f_Acquired to be false. That expectation is meant to say that the lock refused the contender. What it really says is that m_bAcquired is still false, and that is equally true of a thread that has not started running.

The cause is that CContender reports only success. Before it succeeds, a caller cannot distinguish a thread that is blocked on the lock from one that the scheduler has not run yet. fg_LetOthersRun probably just pauses for a fixed time, so it makes the second case unlikely but does not exclude it. On a busy machine, a lock that lets everybody in could pass that check.

The file already knows how to do better. The test about a freed lock going to a running thread records its sleeper's kernel id and waits until fg_ThreadSleeps holds and the state word is mc_HeldWithSleepers. However, it does this with its own thread, its own two atomics and one long lambda. That knowledge belongs in CContender, where every test that uses a contender can ask for it.

So I give CContender a thread id, stored before it touches the lock, a pointer to the lock, and a method f_WaitUntilAsleep. The method polls through fg_Eventually, so a contender that never blocks makes the expectation fail instead of holding up the test at that point. I define it outside the class, after fg_Eventually, because the class comes before the helpers it needs. Moving the whole class down would work too, but it would bury a small addition in relocated code.

Inside the poll I read the state word first and look at the thread afterwards. A new thread may sleep briefly for some unrelated reason before it reaches the lock, so sleep alone proves little. With a single contender, only that contender can have marked the lock, so once mc_HeldWithSleepers is seen, it has already found the lock taken. A sleep observed after that is very probably the wait on this lock. The existing sleeper test checks in the opposite order, which is slightly weaker.

Member order matters here. m_Thread starts running during construction and reads m_pLock and writes m_ThreadId, so both have to be declared before it, as m_bAcquired already is. The lambda then needs to capture only this.

In the zero-filled memory test the wait replaces the pause, because a contender asleep on a marked lock is stronger evidence than elapsed time. In the recursion test I wait once before the first unlock and keep the pause after each one. There the question is different: the contender is known to be blocked, and the pause gives it the chance to slip in wrongly after a partial release. I also expect the state word to remain mc_HeldWithSleepers after each of those two unlocks, since an inner unlock should touch only the depth.

The second gap is in the guards. TCUnlock is documented to release one level of the hold and take it back at scope end. At depth one, releasing one level and releasing everything look the same, so the difference only shows in a nested hold. I therefore take the lock twice, let a contender fall asleep, and open one TCUnlock scope. The depth goes from 2 to 1, so the contender must stay out inside the scope. After the scope the depth must be 2 again, so one f_Unlock must still keep the contender out and the second must let it in.

The counterpart is a TCUnlock for each level. With depth 2 and two guards, the depth reaches 0 inside the scope, so the contender has to get through and can be joined there. Afterwards the state word should be mc_Held, because the lock is retaken with nobody waiting. A second contender then shows that the depth came back as 2 and not as 1. Without that last step, a guard that restored too little would go unnoticed.

For TCOwnerLock the weakness is more surprising. The present test takes the lock, takes it again through the guard, unlocks twice and calls f_Disown, so the depth goes 1, 2, 1, 0. Suppose the destructor ignored f_Disown and unlocked again. f_Unlock decrements an unsigned 64-bit counter and returns when the result is not 0, so 0 wraps to the largest value and the call returns quietly. The next thread to lock sets the depth to 1, the contender gets in, and the test passes although the guard is broken.

Leaving one outer level in place makes the same fault visible. The depth starts at 1, the guard raises it to 2, and the manual f_Unlock lowers it to 1. A correct disowned guard leaves it at 1, so the sleeping contender stays out. A guard that unlocked anyway would take it to 0, free the lock and wake the contender, and f_Acquired would turn true during the pause. The new test runs this case and the ordinary owning case in one loop, because both must end at depth 1, and the failure message says which one went wrong. In the existing test I only add that f_Owns is false after f_Disown.

The order of destruction needs care in these tests. CContender joins in its destructor, so if a TCLock declared before it held the lock, the join would wait for a lock that is released only later, and the test would deadlock. That is why the new tests call f_Lock and f_Unlock directly and join the contender explicitly. For the same reason the new waits use EXPECT_TRUE and not ASSERT_TRUE: an early return with the lock held would run into exactly that join.

The freed-lock test can now drop its private thread and atomics and use CContender as its Sleeper. Its meaning is unchanged: unlock, lock again at once, and count the round if the sleeper has not acquired the lock in between. The final expectation that the sleeper did get its turn stays, after the join. What it gains is the stricter order of the two observations while it waits for the sleeper.

Some limits remain. A lock that loses a wake-up would still leave a join waiting, as it does today, and that is a separate matter from what these checks prove. The wait also relies on the kernel's view of a thread as asleep, which the freed-lock test already depends on, so the new tests need nothing from the platform that this file does not already need.

@@ -49,9 +49,11 @@
 	{
 	public:
 		explicit CContender(CLock &_Lock)
-			: m_Thread(
-				[this, &_Lock] {
-					TCLock Guard(_Lock);
+			: m_pLock(&_Lock)
+			, m_Thread(
+				[this] {
+					m_ThreadId.store(pid_t(syscall(SYS_gettid)));
+					TCLock Guard(*m_pLock);
 					m_bAcquired.store(true);
 				})
 		{
@@ -62,9 +64,15 @@
 				m_Thread.join();
 		}
 		[[nodiscard]] bool f_Acquired() const { return m_bAcquired.load(); }
+		// Waits until the thread has found the lock held and sleeps on it; false if that does not happen.
+		// Meant for a lock with no other waiter: the mark on the lock does not tell whose it is.
+		[[nodiscard]] bool f_WaitUntilAsleep() const;
 		void f_Join() { m_Thread.join(); }
 
 	private:
+		// All of these are used by the thread, so they come before it.
+		CLock *m_pLock;
+		std::atomic<pid_t> m_ThreadId{0};
 		std::atomic<bool> m_bAcquired{false};
 		std::thread m_Thread;
 	};
@@ -150,6 +158,18 @@
 		return false;
 	}
 
+	bool CContender::f_WaitUntilAsleep() const
+	{
+		return fg_Eventually(
+			[this] {
+				// The mark first: a sleep seen before it may be one on the way to the lock.
+				if (CMutualProbe::fs_State(*m_pLock) != CMutualImp::mc_HeldWithSleepers)
+					return false;
+				pid_t ThreadId = m_ThreadId.load();
+				return ThreadId && fg_ThreadSleeps(ThreadId);
+			});
+	}
+
 	// Threads that meet on one lock at once; fewer under TSan, where each hand-over costs milliseconds.
 #if defined(__SANITIZE_THREAD__)
 	constexpr unsigned mc_nCrowd = 400;
@@ -185,7 +205,7 @@
 	auto *pLock = std::launder(reinterpret_cast<CLock *>(Storage));
 	pLock->f_Lock();
 	CContender Other(*pLock);
-	fg_LetOthersRun();
+	EXPECT_TRUE(Other.f_WaitUntilAsleep());
 	EXPECT_FALSE(Other.f_Acquired());
 	pLock->f_Unlock();
 	Other.f_Join();
@@ -203,11 +223,13 @@
 	Lock.f_Lock();
 	Lock.f_Lock();
 	CContender Other(Lock);
+	EXPECT_TRUE(Other.f_WaitUntilAsleep());
 	for (int iUnlock = 0; iUnlock < 2; ++iUnlock)
 	{
 		Lock.f_Unlock();
 		fg_LetOthersRun();
 		EXPECT_FALSE(Other.f_Acquired()) << "after unlock " << iUnlock + 1;
+		EXPECT_EQ(CMutualProbe::fs_State(Lock), CMutualImp::mc_HeldWithSleepers) << "after unlock " << iUnlock + 1;
 	}
 	Lock.f_Unlock();
 	Other.f_Join();
@@ -310,6 +332,57 @@
 	Other.join();
 }
 
+TEST(Mutual, UnlockGuardLetsGoOfOneLevelOnly)
+{
+	CLock Lock;
+	Lock.f_Lock();
+	Lock.f_Lock();
+	CContender Other(Lock);
+	EXPECT_TRUE(Other.f_WaitUntilAsleep());
+	{
+		// The outer level is left, so nobody gets in.
+		TCUnlock Released(Lock);
+		fg_LetOthersRun();
+		EXPECT_FALSE(Other.f_Acquired());
+		EXPECT_EQ(CMutualProbe::fs_State(Lock), CMutualImp::mc_HeldWithSleepers);
+	}
+	// The guard took its level back: it takes two unlocks again.
+	Lock.f_Unlock();
+	fg_LetOthersRun();
+	EXPECT_FALSE(Other.f_Acquired());
+	Lock.f_Unlock();
+	Other.f_Join();
+	EXPECT_TRUE(Other.f_Acquired());
+	EXPECT_EQ(CMutualProbe::fs_State(Lock), CMutualImp::mc_Free);
+}
+
+TEST(Mutual, UnlockGuardsForEachLevelLetOthersInAndRestoreTheDepth)
+{
+	CLock Lock;
+	Lock.f_Lock();
+	Lock.f_Lock();
+	{
+		CContender Other(Lock);
+		EXPECT_TRUE(Other.f_WaitUntilAsleep());
+		TCUnlock First(Lock);
+		TCUnlock Second(Lock);
+		Other.f_Join();
+		EXPECT_TRUE(Other.f_Acquired());
+	}
+	EXPECT_EQ(CMutualProbe::fs_State(Lock), CMutualImp::mc_Held);
+
+	// Both levels are back: the first unlock still keeps a newcomer out.
+	CContender Late(Lock);
+	EXPECT_TRUE(Late.f_WaitUntilAsleep());
+	Lock.f_Unlock();
+	fg_LetOthersRun();
+	EXPECT_FALSE(Late.f_Acquired());
+	Lock.f_Unlock();
+	Late.f_Join();
+	EXPECT_TRUE(Late.f_Acquired());
+	EXPECT_EQ(CMutualProbe::fs_State(Lock), CMutualImp::mc_Free);
+}
+
 TEST(Mutual, OwnerLockUnlocksOnlyWhileItOwns)
 {
 	CLock Lock;
@@ -330,10 +403,41 @@
 		Lock.f_Unlock();
 		Lock.f_Unlock();
 		Guard.f_Disown();
+		EXPECT_FALSE(Guard.f_Owns());
 	}
 	CContender Other(Lock);
 	Other.f_Join();
 	EXPECT_TRUE(Other.f_Acquired());
+}
+
+TEST(Mutual, OwnerLockInsideAHoldLeavesTheOuterLevel)
+{
+	// With an outer level left, an unlock too many by the guard frees the lock and lets the sleeper in; on a
+	// lock that is already free it would go unnoticed.
+	CLock Lock;
+	Lock.f_Lock();
+	CContender Other(Lock);
+	EXPECT_TRUE(Other.f_WaitUntilAsleep());
+	for (bool bDisown : {false, true})
+	{
+		char const *pCase = bDisown ? "disowned" : "owning";
+		{
+			TCOwnerLock Guard(Lock);
+			if (bDisown)
+			{
+				Lock.f_Unlock();
+				Guard.f_Disown();
+			}
+			EXPECT_EQ(Guard.f_Owns(), !bDisown);
+		}
+		fg_LetOthersRun();
+		EXPECT_FALSE(Other.f_Acquired()) << pCase;
+		EXPECT_EQ(CMutualProbe::fs_State(Lock), CMutualImp::mc_HeldWithSleepers) << pCase;
+	}
+	Lock.f_Unlock();
+	Other.f_Join();
+	EXPECT_TRUE(Other.f_Acquired());
+	EXPECT_EQ(CMutualProbe::fs_State(Lock), CMutualImp::mc_Free);
 }
 
 TEST(Mutual, ThousandsLeaveAFreshLockAtOnce)
@@ -414,21 +518,14 @@
 	{
 		CLock Lock;
 		Lock.f_Lock();
-		std::atomic<pid_t> SleeperId{0};
-		std::atomic<bool> bSleeperHeld{false};
-		std::thread Sleeper(
-			[&] {
-				SleeperId.store(pid_t(syscall(SYS_gettid)));
-				TCLock Guard(Lock);
-				bSleeperHeld.store(true);
-			});
-		EXPECT_TRUE(fg_Eventually([&] { return SleeperId.load() && fg_ThreadSleeps(SleeperId.load()) && CMutualProbe::fs_State(Lock) == CMutualImp::mc_HeldWithSleepers; }));
+		CContender Sleeper(Lock);
+		EXPECT_TRUE(Sleeper.f_WaitUntilAsleep());
 		Lock.f_Unlock();
 		Lock.f_Lock();
-		nTakenBack += !bSleeperHeld.load();
+		nTakenBack += !Sleeper.f_Acquired();
 		Lock.f_Unlock();
-		Sleeper.join();
-		EXPECT_TRUE(bSleeperHeld.load());
+		Sleeper.f_Join();
+		EXPECT_TRUE(Sleeper.f_Acquired());
 	}
 	EXPECT_GT(nTakenBack, 0);
 }
